The event handlers of the code picker are harder to read than they need to be. The search handler has separate branches for a list without data rows, an emptied box and typed text, and two of them repeat the same row movement. The Down key and the pick keys each spell out the same test for a current data row. The guarded bodies also return a `true` that no one reads. Please simplify this so that each rule is stated once and each handler shows only its action. The picker must behave exactly as it does now.

The search handler does one thing, which is to move the list to the row that the typed text leads to, but it takes three paths to get there. It first leaves when `fgCode->rows() <= fgCode->fixedRows()`. Then it handles an empty `text` by setting the current row and the top row to 1. Only after that does it scan the codes, and on a match it sets the current row and the top row again. The two calls `setRow` and `setTopRow` therefore appear twice, and a reader has to compare the branches to see that they differ only in the row number.

The handler also describes the first data row in two ways. The early exit uses `fixedRows()`, while the empty-text branch and the loop use the literal 1. These agree as long as the grid has exactly one heading row. The window probably fixes that once during construction, which I will check before relying on it. Starting the scan at `fixedRows()` then gives the same rows and leaves one description of where the data begins.

The test `fgCode->row() >= fgCode->fixedRows()` has a similar problem. It appears once where the Down key scrolls the current row to the top, and once where a pick key picks the current row. The expression covers two cases at the same time, because a current row of -1 means that there is no current row, and that fails the comparison just as a heading row does. A named helper, `OnDataRow`, lets both handlers state the condition and gives the -1 case one place to be explained.

The `return true` lines are the third piece of noise. Each of these guarded bodies returns `true`, and the result of `qmp::Guard` is discarded. In `eventFilter` this is actively confusing, because the inner `return true` goes nowhere while the outer one right after it tells Qt that the Down key is consumed. `Guard` accepts a body that returns nothing and still reports errors in the same way, so I can drop the inner values and keep the outer one. The guarded body that ends with the `keyDown` connection gets the same treatment.

For the search I want to separate finding the row from moving to it. `FindCodeRow` takes the grid and the text and returns a row number, or -1 when nothing fits. The handler then leaves on -1 and otherwise makes its two calls once. The early exit for a list without data rows disappears as a special case, since a scan from `fixedRows()` up to `rows()` has no iterations there and falls through to -1. No match and no data already have the same outcome today: the current row stays.

The empty text needs more care. It is tempting to rely on every string starting with an empty one, so that the first data row matches without further code. However, `QString` distinguishes null from empty, and in some Qt versions `startsWith` on a null string is true only for a null argument. If the first row has a null code, the scan could then skip it or find nothing. I therefore test `wanted.isEmpty()` explicitly before `startsWith`, which always selects the first data row, as the present branch does.

I considered `FlexGrid::findRow`, which already offers switches for letter case and full match. Its description speaks of a cell that equals the text, and it does not say whether a partial match means a prefix or a match anywhere in the cell. For a search box that difference matters, so using it would risk changing which row is selected. Keeping the existing comparison, with `toUpper` on both sides and `startsWith`, avoids the question.

Both helpers can be free functions in an unnamed namespace, because they only read the grid through its public const functions. That keeps the class declaration as it is, so code that uses the picker is unaffected. I do not want a wrapper around `qmp::Guard` as well: the procedure names and `Reporter::Msg` at each handler are useful where they stand, and a further layer would hide them to save very little.

Take a list with one heading row and the codes "A1" and "AB2". For the text "ab", the present loop compares "AB" with "A1", moves on, and then sets row 2 as current and top; the new scan returns 2 and the handler does the same. For "zz", the present loop ends without a match and leaves the current row alone, and the new scan returns -1 with the same effect. For an emptied box, both versions go to row 1.

A test should pin down those three inputs, plus an emptied box when the first code is blank and typing into a list that has only its heading row. For the keys, it should check that Down is still consumed and moves focus into the grid even when no data row is current, and that Enter picks only when a data row is current. The key is still set to zero before the pick, so that order also stays as it is.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row is a data row: not a heading row, and not -1 (no current row).
+bool OnDataRow(const FlexGrid *grid)
+{
+    return grid->row() >= grid->fixedRows();
+}
+
+// The first data row whose code starts with the text; -1 when there is none, as in a grid
+// without data rows. Compares case-insensitively: for the text "ab" and codes "A1" and "AB2",
+// it is row 2. An empty text gives the first data row.
+int FindCodeRow(const FlexGrid *grid, const QString &text)
+{
+    const QString wanted = text.toUpper();
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        // Emptiness is tested by itself: startsWith may be false for a null code and an empty text.
+        if (wanted.isEmpty() || grid->textMatrix(r, 0).toUpper().startsWith(wanted))
+            return r;
+    }
+    return -1;
+}
+
+}
 
 frmPick::frmPick(QWidget *parent)
     : frmPickBase(parent, QStringLiteral("frmPick"), QStringLiteral("代碼輸入輔助視窗"), Place::BottomRight, 6000, 5400)
@@ -43,7 +67,6 @@
             fgCode_Click();
         });
         connect(fgCode, &FlexGrid::keyDown, this, &frmPick::fgCode_KeyDown);
-        return true;
     });
 }
 
@@ -122,26 +145,12 @@
 void frmPick::txtFirstCol_Change(const QString &text)
 {
     qmp::Guard(QStringLiteral("frmPick_txtFirstCol_Change"), Reporter::Msg, [&] {
-        // No data row, so there is nothing to search.
-        if (fgCode->rows() <= fgCode->fixedRows())
-            return true;
-        // An emptied box returns to the first data row.
-        if (text.isEmpty()) {
-            fgCode->setRow(1);
-            fgCode->setTopRow(1);
-            return true;
-        }
-        // Compares case-insensitively: for the text "ab" and codes "A1" and "AB2", "AB2" in row 2
-        // is selected and scrolled to the top.
-        const QString wanted = text.toUpper();
-        for (int r = 1; r < fgCode->rows(); ++r) {
-            if (fgCode->textMatrix(r, 0).toUpper().startsWith(wanted)) {
-                fgCode->setRow(r);
-                fgCode->setTopRow(r);
-                break;
-            }
-        }
-        return true;   // no match: the current row stays
+        const int found = FindCodeRow(fgCode, text);
+        if (found < 0)
+            return;   // no match: the current row stays
+        // The row found is selected and scrolled to the top.
+        fgCode->setRow(found);
+        fgCode->setTopRow(found);
     });
 }
 
@@ -152,10 +161,9 @@
         qmp::Guard(QStringLiteral("frmPick_txtFirstCol_KeyDown"), Reporter::Msg, [&] {
             // The current data row is scrolled to the top before focus moves into the grid. The
             // Down key is consumed so the box does not act on it.
-            if (fgCode->row() >= fgCode->fixedRows())
+            if (OnDataRow(fgCode))
                 fgCode->setTopRow(fgCode->row());
             fgCode->setFocus();
-            return true;
         });
         return true;
     }
@@ -169,18 +177,16 @@
         // pick nothing.
         if (clickOnDataRow())
             pickRow(fgCode->row());
-        return true;
     });
 }
 
 void frmPick::fgCode_KeyDown(int &key, Qt::KeyboardModifiers)
 {
     qmp::Guard(QStringLiteral("fgCode_KeyDown"), Reporter::Msg, [&] {
-        if (isPickKey(key) && fgCode->row() >= fgCode->fixedRows()) {
+        if (isPickKey(key) && OnDataRow(fgCode)) {
             // Zeroed through the reference before the current data row is picked.
             key = 0;
             pickRow(fgCode->row());
         }
-        return true;
     });
 }
